A fault rule can only name one call exactly, and two rules keep separate counts. A test therefore cannot say "the 2nd blit of either kind fails" or "every surface call except Restore fails".

Let the call text given to `FailCall` select several calls that share one count. `*` stands for any characters, commas separate items, and a leading `!` takes calls out again. Later items override earlier ones, and spaces around items are ignored. A text that starts with `!` begins with every call selected.

If rules overlap, one giving the exact call name decides before a broader one. Rules with plain names keep working as today.

`FaultInjector::Check` walks over `rules_` and skips every rule whose `call` text differs from the name of the call being made. A rule therefore belongs to exactly one method. That suits a test that wants one known method to fail, such as the existing use that makes `IDirectDrawSurface7::Blt` fail from its first call on. It does not suit a fault that concerns a group of methods.

The obvious workaround is to add one rule per method, but that gives a different meaning. Each `Rule` has its own `seen` counter, and the comment above `Check` says that rules keep independent counts. With separate rules for `Blt` and `BltFast`, nobody can express "the second blit, whichever method makes it". The test author has to know in advance which method the code under test picks, and that is often the very thing the test should not depend on.

A concrete sequence shows the difference. Suppose the code calls `Blt`, `Lock`, `BltFast` and `Blt` on surfaces, and the test wants the second blit to give `DDERR_SURFACELOST`. With two exact rules, both with `nth` 2, the present lines return `DD_OK` for the first three calls, because the `BltFast` rule has only reached `seen` 1. The error comes on the fourth call, which is the third blit. If the test instead passes `IDirectDrawSurface7::Blt*` today, the comparison with `!=` skips the rule every time, and all four calls return `DD_OK`.

With the new lines, the single rule `IDirectDrawSurface7::Blt*` with `nth` 2 counts `Blt` as 1, ignores `Lock`, counts `BltFast` as 2 and returns `DDERR_SURFACELOST` there. The last `Blt` raises `seen` to 3, which is not equal to `nth`, so it returns `DD_OK`. With `everyCallAfter` set, that last call fails too, because the expression that computes `fires` stays as it is.

I keep the selection as text inside the existing `call` parameter. `Rule` already stores a `std::string`, so neither the signature of `FailCall` nor the record has to change, and every test that passes a plain name compiles as before. Splitting a list into several rules inside `FailCall` would look simpler, but it would bring back the separate counters. The text therefore has to stay in one rule and be interpreted when `Check` runs.

Three pieces of syntax are enough: `*` for any run of characters, a comma between items, and `!` for an exclusion. Exclusions matter because a broad fault often needs a way out. A test of recovery wants `IDirectDrawSurface7::*, !IDirectDrawSurface7::Restore`, so that drawing fails while `Restore` is left alone. The items apply from left to right and the last one that matches decides, so a later item can also bring back a call that an earlier exclusion removed.

A selection that consists of exclusions alone needs a defined meaning. If it started from an empty set, `!DirectDrawCreateEx` would select nothing, and the test would silently inject no fault. `SelectsCall` therefore starts with every call selected when the text begins with `!`, and with none selected otherwise. Empty items, for instance after a trailing comma, are ignored, and spaces around an item or after its `!` are trimmed so that a list can be written readably.

For the wildcard itself I write a small loop and do not translate the text into `std::regex`. Call names contain only ordinary characters and colons, and a translation would have to escape the rest of the text. `MatchesWildcards` remembers the latest `*` and, after a mismatch, lets that `*` take one more character. This handles a `*` in any position, so `*::Lock` works as well as a prefix. At the end, only further `*` characters may remain in the item, which means that `IDirectDrawSurface7::Blt*` also matches `IDirectDrawSurface7::Blt` itself.

Broad rules make overlaps much more likely, so precedence needs a decision. Today the first rule that fires in the order of `rules_` wins. Suppose a fixture installs `IDirectDrawSurface7::*` with `DDERR_WASSTILLDRAWING` for every call, and a test then adds `IDirectDrawSurface7::Lock` with `nth` 1 and `DDERR_SURFACELOST`. By order alone, the first `Lock` would report `DDERR_WASSTILLDRAWING`, and the more specific request would be lost. I let a rule whose text equals the call name decide first. The first `Lock` then gives `DDERR_SURFACELOST`, and the second falls back to the broad rule.

To do this, `Check` keeps two results, `exact` and `selected`, and each firing rule writes to the one it belongs to, provided that result is still `DD_OK`. Among rules with plain names, all results go into `exact`, so the first one that fires still wins, exactly as before. Among broad rules the same order holds within `selected`. Every rule that matches still increments `seen` before any decision is taken, so the statement that a call is counted even when another rule decides stays true.

One call must count only once per rule, even when several items match it. In `IDirectDrawSurface7::Blt, IDirectDrawSurface7::Blt*`, both items match `Blt`, but `SelectsCall` returns a single bool and `seen` goes up by one. The equality test also comes first in `Check`, so a plain name never depends on how the selection is parsed.

A broad rule reaches whatever consults the injector, and that goes beyond drawing. The entry points check `DirectDrawCreateEx` and `DirectDrawEnumerateExA` on the same injector, so a bare `*` fails those as well. `IDirectDrawSurface7::*` probably also covers state queries such as `IsLost`, if they check for faults under their own names. I consider that the honest reading of the text, and `!` is there for a test that wants less.

Tests should pin down the shared count with the `Blt`, `Lock`, `BltFast`, `Blt` sequence above, both with and without `everyCallAfter`. They should also cover an exclusion, an item that brings an excluded call back, a text that begins with `!`, and spaces around commas. The precedence case deserves both orders of adding the two rules, because the result must not depend on the order. Finally, two plain rules for the same call should still give the result of the one added first when both fire on the same call.

@@ -2,16 +2,73 @@
 #include "platform/ddraw/display_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace ddraw {
 
 // Keeps the state of a simulated display machine and the process-wide slot that names the current
-// one. Fault rules count matching calls and can replace a result; a mode change raises a
+// one. A fault rule names one call or selects several, counts them together and can replace a
+// result; a mode change raises a
 // generation number that surfaces compare with their own to learn that they are lost; video memory
 // is a byte counter, not real storage. The slot is filled with a default machine on first use, and
 // a mutex guards its reading and replacement. Callers get shared ownership, so a machine outlives
 // its removal from the slot while somebody still holds it.
+
+namespace {
+
+// Compares a call name with an item in which '*' stands for any run of characters, also an empty
+// one. After a mismatch the latest '*' takes one character more and the comparison resumes there.
+bool MatchesWildcards(std::string_view item, std::string_view call) {
+  std::size_t itemAt = 0;
+  std::size_t callAt = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resumeAt = 0;
+  while (callAt < call.size()) {
+    if (itemAt < item.size() && item[itemAt] == '*') {
+      star = itemAt++;
+      resumeAt = callAt;
+    } else if (itemAt < item.size() && item[itemAt] == call[callAt]) {
+      ++itemAt;
+      ++callAt;
+    } else if (star != std::string_view::npos) {
+      itemAt = star + 1;
+      callAt = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  return item.find_first_not_of('*', itemAt) == std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a rule's text selects the call. The last item that matches decides; empty items are
+// ignored.
+bool SelectsCall(std::string_view selection, std::string_view call) {
+  // A text that starts with an exclusion takes calls away from all of them, not from none.
+  bool selected = TrimSpaces(selection).starts_with('!');
+  while (true) {
+    const std::size_t comma = selection.find(',');
+    std::string_view item = TrimSpaces(selection.substr(0, comma));
+    const bool excludes = item.starts_with('!');
+    if (excludes) item = TrimSpaces(item.substr(1));
+    if (!item.empty() && MatchesWildcards(item, call)) selected = !excludes;
+    if (comma == std::string_view::npos) return selected;
+    selection.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Besides the name of one call, the text may select several calls that share one count: '*' stands
+// for any characters, commas separate items, and a leading '!' takes calls out again. For example,
+// "IDirectDrawSurface7::*, !IDirectDrawSurface7::Restore" selects every surface call but Restore,
+// and "!DirectDrawCreateEx" selects every call but that one.
 void FaultInjector::FailCall(std::string_view call, int nth, HRESULT result, bool everyCallAfter) {
   rules_.push_back(Rule{std::string(call), nth, 0, result, everyCallAfter});
 }
@@ -21,15 +78,20 @@
 // A matching rule counts the call even when an earlier rule has already decided the outcome, so
 // rules for the same call keep independent counts. With nth 2, three calls give DD_OK, the error,
 // DD_OK; with everyCallAfter they give DD_OK, the error, the error.
+// When several rules fire, one that gives the call's exact name decides before one that selects it
+// among others; between rules of the same sort the one added first decides.
 HRESULT FaultInjector::Check(std::string_view call) {
-  HRESULT outcome = DD_OK;
+  HRESULT exact = DD_OK;
+  HRESULT selected = DD_OK;
   for (Rule& rule : rules_) {
-    if (rule.call != call) continue;
+    const bool named = rule.call == call;
+    if (!named && !SelectsCall(rule.call, call)) continue;
     ++rule.seen;
     const bool fires = rule.everyCallAfter ? rule.seen >= rule.nth : rule.seen == rule.nth;
+    HRESULT& outcome = named ? exact : selected;
     if (fires && outcome == DD_OK) outcome = rule.result;
   }
-  return outcome;
+  return exact != DD_OK ? exact : selected;
 }
 
 MachineSettings MachineSettings::Default() {
